The corpus check in the envelope validation tests passes over fixtures without saying so. A file that cannot be read counts as one that does not load. A file listed as malformed on purpose stays excused even if it is gone, no longer loads or has no finding. Findings of the excused files are collected and then ignored. Please make the tests fail when a fixture is not read in full, when a listed file no longer loads with at least one finding, or when a corpus finding is not an error. Otherwise coverage can shrink while the tests stay green.

The corpus test walks the fixtures folder, parses each `.edi` file, collects its finding lines, and then decides whether the file must be free of findings. For a regular `.edi` file there are two ways out of the loop body before that check: the `catch` for `ExceptionEdi`, and the condition on folder, `corpus/` prefix and `malformed`. Both are plain `continue` statements, so a file that leaves through either one has no visible effect on the result. That is right for files that are meant to be left out, but the test cannot tell those from files that drop out by accident.

The first accident is a file that cannot be read. `ReadFixture` returns an empty string in that case, and `Parse` throws `ExceptionEdi` when it recognises no syntax, which is surely what happens with no bytes at all. Suppose a well-formed fixture of 300 bytes is unreadable. Today the text has size 0, the parse throws, and the loop moves on. With the size compared to `file_size`, the check sees 0 against 300 and fails with the relative path. A fixture that is really empty gives 0 against 0, so it still counts as a file that does not load. I compare sizes instead of requiring non-empty text for exactly that reason, and because the comparison also catches a partial read.

I do not want to turn every load failure into a test failure. The existing comment speaks of every other file "that loads", so some fixtures are probably there because they are refused, and I have no basis for deciding which. The loader therefore returns null on `ExceptionEdi` and the loop skips null documents as before. Only a mismatch between the bytes read and the size on disk is new there. Other exceptions still propagate and fail the test, as they do now.

The second accident is a stale exception. `malformed` holds one entry, `x12/batch/po850-bad-envelope.edi`, and an entry is consulted only when the walk happens to meet that path. If someone repairs the file, its `lines` become empty and the condition still skips it, so a later regression in it goes unnoticed. If the file is renamed, the entry simply matches nothing. A separate test that goes through the list itself covers both cases: a missing file makes `file_size` throw, a file that does not load gives null, and a repaired file gives an empty vector where `EXPECT_NE` demands a non-empty one.

I considered doing this inside the walk by ticking off entries as they are met. That would add bookkeeping to a loop that already has several exits, and the failure would be reported under a test about well-formed files. A test of its own needs the list at namespace scope, so it becomes `kMalformed` there, and the loading step becomes a small helper that both tests share. That also keeps the size check in one place.

The third gap is that the findings of excused files are computed and then discarded. The declaration of `ValidationSeverity` states that the envelope validators make only errors, so each printed line must start with " Validation Error: ", whichever folder the file is in. If a file under `corpus/` produced " Validation Warning: Found. UNT+4+1", the present loop would drop it without comment, whereas the new check fails and prints both the path and the line. It has to run before the skip condition, since the excused files are the ones most likely to have findings. I leave the number and text of those findings alone, because the comment says the malformed files have their own tests.

The check for well-formed files itself stays as strict as it is: `lines` must still equal an empty vector. The comment above the test needs adjusting, since the list is no longer inside the function and the severity rule now applies to the whole corpus. The one thing to confirm by running is that the listed file does load and have a finding today. Its name and its place in the list make that very likely, because otherwise it would not need an exception.

@@ -30,30 +30,53 @@
         EXPECT_EQ(ValidationMessage(c.severity, "Found", c.segment, 3).Format(), c.line);
 }
 
-// Every interchange of the fixtures corpus goes through validation without failing. Files in a "validation"
-// or "fuzz" folder, and the few listed below, are malformed on purpose and checked by their own tests; the
+// Fixtures that are malformed on purpose although their folder does not say so.
+const std::set<std::string> kMalformed = {
+    "x12/batch/po850-bad-envelope.edi", // the batch runner's -validate case
+};
+
+// The document of a fixtures file; null when its text does not load. An unreadable file gives empty text, which
+// would pass for one that does not load, so the text must be as long as the file.
+std::unique_ptr<nxedi::EdiDocument> LoadFixture(const std::string &relative) {
+    const std::string text = parvolin::test::ReadFixture(relative);
+    const std::filesystem::path path = std::filesystem::path(PARVOLIN_FIXTURES) / relative;
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << relative;
+    try {
+        return parvolin::test::ParseText(text);
+    } catch (const nxedi::ExceptionEdi &) {
+        return nullptr;
+    }
+}
+
+// A file of kMalformed is there, loads and has a finding; otherwise its entry is out of date.
+TEST(EnvelopeCorpus, ListedFilesHaveFindings) {
+    for (const std::string &relative : kMalformed) {
+        const std::unique_ptr<nxedi::EdiDocument> document = LoadFixture(relative);
+        ASSERT_NE(document, nullptr) << relative;
+        EXPECT_NE(parvolin::test::FindingLines(*document), std::vector<std::string>{}) << relative;
+    }
+}
+
+// Every interchange of the fixtures corpus goes through validation without failing, and its findings are all
+// errors. Files in a "validation" or "fuzz" folder, and those of kMalformed, are malformed on purpose; the
 // development corpus under corpus/ is others' files as they wrote them, envelope faults included; every other
 // file that loads is a well-formed interchange and has no finding.
 TEST(EnvelopeCorpus, WellFormedFilesHaveNoFindings) {
     namespace fs = std::filesystem;
-    const std::set<std::string> malformed = {
-        "x12/batch/po850-bad-envelope.edi", // the batch runner's -validate case
-    };
     int wellFormed = 0;
     for (const auto &entry : fs::recursive_directory_iterator(PARVOLIN_FIXTURES)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".edi")
             continue;
         const std::string relative = fs::relative(entry.path(), PARVOLIN_FIXTURES).generic_string();
-        std::unique_ptr<nxedi::EdiDocument> document;
-        try {
-            document = parvolin::test::ParseText(parvolin::test::ReadFixture(relative));
-        } catch (const nxedi::ExceptionEdi &) {
+        const std::unique_ptr<nxedi::EdiDocument> document = LoadFixture(relative);
+        if (!document)
             continue;
-        }
         const std::vector<std::string> lines = parvolin::test::FindingLines(*document);
+        for (const std::string &line : lines)
+            EXPECT_TRUE(line.starts_with(" Validation Error: ")) << relative << ":" << line;
         const std::string folder = entry.path().parent_path().filename().string();
         if (folder == "validation" || folder == "fuzz" || relative.starts_with("corpus/") ||
-            malformed.count(relative) > 0)
+            kMalformed.count(relative) > 0)
             continue;
         EXPECT_EQ(lines, std::vector<std::string>{}) << relative;
         ++wellFormed;
